In the sender window, a receiver's line does not say how old its information is. A listener that has stopped reporting keeps its last sync figure as if it were current, and an ended receiver gives a reason but not how long ago it ended. Show a report's age once it is 15 seconds old. From five minutes on, drop the outdated figure and say that the sync is unknown, with the age of the last report. For a receiver that ended at least a minute ago, say how long ago, keeping the reason last. Lines with fresher data stay as they are.

`receiver_line` ends a live receiver's text with `sync_text(*r.report)` whenever `r.report` holds a value, and it looks at nothing else about that report. `ReceiverView` describes `report` as the latest one, present once the listener has sent any, and it carries `report_age` next to it. The present line ignores that age. If a browser tab goes to sleep and stops reporting while its connection stays open, the last offset remains on the line indefinitely and reads like a live measurement.

The ended branch has the same weakness. It returns `" · ended: " + *r.end_reason` and does not use `ended_ago`, although the view supplies it. The duration earlier in the line does not help, because `connected_for` stops counting when the receiver ends. Someone looking at the ended receivers therefore cannot tell a drop that has just happened from one that is hours old.

Both ages are already fields of the argument, so the function can go on working from its arguments and constants without reading a clock. I still have to check that the code that builds the view fills in both fields, though their comments and defaults suggest that it does. If one of them stayed at zero, the line would simply look as it does today.

For the ages I prefer a separate `age_text` to reusing `duration_text`. `duration_text` gives two units from a minute on, such as "2 min 5 s", which suits a connection time but is too much detail for an age, and the seconds would flicker on a line that is already long. `age_text` gives the largest whole unit and cuts the fraction in the same way, so 125 s becomes "2 min ago" and 200000 s becomes "2 d ago". Leaving `duration_text` alone also means that the connection time keeps its form.

The sync part needs three stages. Below 15 seconds a report counts as current, and `report_text` returns exactly what `sync_text` returns. From 15 seconds up to five minutes the figure is still a useful hint, so it stays, but "last" goes in front and the age goes behind. From five minutes on, the offset says too little about the present playback to be worth showing, so the text becomes "sync unknown" with the age of the last report. The 15 seconds assume that listeners report every few seconds. That is probably so, but the interval should be checked, because a longer one would make healthy listeners show an age.

I keep this staging out of `sync_text`. That function is declared in the header, takes only a `ListenerReport`, and promises a text that begins with "sync". The age belongs to the view and not to the report, so `receiver_line` is where the two meet. Wrapping the result also carries the "(late)" suffix along unchanged: a late listener gets its whole sync text, followed by a comma and the age.

For ended receivers, the age goes before the colon and not after the reason. The header says that an ended line ends in its reason, and that stays true this way. The reason can also be of any length, so an age behind it would be easy to miss. In the first minute I leave the age out, since a count of seconds adds little for something that has just happened, and the short text "ended: " plus the reason remains in that time.

Take a live receiver whose report has an offset of 0.4 ms and holds the delay. With a `report_age` of 45 s, the present code ends the line with "sync ±0.4 ms", just as it would for a report that has just arrived. The new code ends it with "last sync ±0.4 ms, 45 s ago", and at 420 s it gives "sync unknown, last report 7 min ago". For a receiver with the reason "connection closed" and an `ended_ago` of 3725 s, the present text is "ended: connection closed" and the new one is "ended 1 h ago: connection closed".

Tests should pin the boundaries, because each comparison is a strict less-than. A report age of 14999 ms gives the plain sync text, while 15000 ms gives "15 s ago". At 299999 ms the figure is still there with "4 min ago", and at 300000 ms it is gone. An `ended_ago` of 59999 ms shows no age, and 60000 ms shows "1 min ago". One case should combine an old report with a late listener. Both ages default to zero, so a view that sets neither keeps its present line. The window draws live and ended receivers through this same function, so the drawing code needs no change, although the longer lines should be checked against the width of the card.

@@ -1,8 +1,9 @@
 /*
  * Turns pairing, capture and receiver data into the one-line strings of the sender window. Each
  * function works from its arguments and compile-time constants alone, so the calls can come in any
- * order. receiver_line assembles the longest text, taking its duration and sync parts from
- * duration_text and sync_text.
+ * order. receiver_line assembles the longest text: duration_text gives how long the connection
+ * lasted, ended_text how it ended, and report_text the sync part, which it builds on sync_text.
+ * The ages in it come with the ReceiverView, so no clock is read here.
  */
 #include "gui/sender_window_text.hpp"
 
@@ -18,6 +19,13 @@
 namespace loudnest {
 namespace {
 
+// A report younger than this counts as current, and its sync part shows no age.
+constexpr std::chrono::seconds REPORT_CURRENT_FOR{15};
+// From this age on a report says too little about the present playback, so its offset is left out.
+constexpr std::chrono::minutes REPORT_USABLE_FOR{5};
+// A receiver that ended less than this ago shows its reason without an age.
+constexpr std::chrono::minutes RECENT_END_FOR{1};
+
 std::string three_decimals(float value) {
     char text[64];  // the largest float takes 43
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
@@ -31,6 +39,31 @@
     if (seconds < 60) return std::to_string(seconds) + " s";
     if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
     return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// The largest whole unit alone, cut like the durations: 59.9 s gives "59 s ago", 125 s gives
+// "2 min ago", 3725 s gives "1 h ago" and 200000 s gives "2 d ago".
+std::string age_text(std::chrono::milliseconds age) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    if (seconds < 60) return std::to_string(seconds) + " s ago";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min ago";
+    if (seconds < 86400) return std::to_string(seconds / 3600) + " h ago";
+    return std::to_string(seconds / 86400) + " d ago";
+}
+
+// "ended: connection closed", and after the first minute "ended 5 min ago: connection closed".
+// The reason stays last because it can be of any length.
+std::string ended_text(const std::string& reason, std::chrono::milliseconds ago) {
+    if (ago < RECENT_END_FOR) return "ended: " + reason;
+    return "ended " + age_text(ago) + ": " + reason;
+}
+
+// The sync part of a live receiver, by the age of its latest report: "sync ±0.4 ms" while it is
+// current, then "last sync ±0.4 ms, 45 s ago", and in the end "sync unknown, last report 7 min ago".
+std::string report_text(const ListenerReport& report, std::chrono::milliseconds age) {
+    if (age < REPORT_CURRENT_FOR) return sync_text(report);
+    if (age < REPORT_USABLE_FOR) return "last " + sync_text(report) + ", " + age_text(age);
+    return "sync unknown, last report " + age_text(age);
 }
 
 }  // namespace
@@ -59,10 +92,11 @@
 std::string receiver_line(const ReceiverView& r) {
     std::string line = r.address + " · " + device_label(r.user_agent) + " · " + duration_text(r.connected_for);
     // An ended receiver stops here, so its line has no rate, backlog or sync part.
-    if (r.end_reason) return line + " · ended: " + *r.end_reason;
+    if (r.end_reason) return line + " · " + ended_text(*r.end_reason, r.ended_ago);
     line += " · " + r.codec + " " + format_size(r.bytes_per_second) + "/s";
     line += " · backlog " + std::to_string(r.backlog_ms) + " ms";
-    if (r.report) line += " · " + sync_text(*r.report);
+    // A listener can stop reporting while its connection stays open, so the age counts too.
+    if (r.report) line += " · " + report_text(*r.report, r.report_age);
     return line;
 }
 
